The export tests run under whatever umask the test process was started with, so they cannot show what the umask does to an exported file. A new file's mode is checked for that one inherited value only, and nothing shows that an existing file keeps its mode when the umask is stricter than that mode. Let a case choose the umask its export runs under. Cover new files for root and the ordinary user, existing names under a strict umask, and the window's own export. Existing checks must stay as they are.

Runner describes how a case's zem_dump process is to run: whether it becomes the ordinary user, which supplementary groups it keeps, and which file-size limit applies. It has no field for the umask. RunExport sets the limit and drops the privileges in the child, and everything else that the child does not set for itself is inherited. The umask is one of the inherited things, so the environment that starts the tests decides it.

That matters because the umask acts on every file creation. An export that replaces a file by creating another in its place has to restore the mode explicitly, since the mode passed at creation is reduced by the umask. An export to a new name has to do the opposite and let the umask apply. These are two different promises, and a single inherited umask is a weak test of both.

The file with an ACL shows the weakness. withAclAndAttribute makes it with mode 0640. Suppose an export created the replacement with mode 0640 and forgot to set the mode afterwards. Under a umask of 022 the result is 0640 less 022, which is still 0640, so the mode comparison notices nothing. Under 077 the same mistake gives 0600, and the comparison fails. The strict umask is what makes the check able to find the mistake.

New files have the mirror problem. An export that always created its output with a fixed 0644 would look right under 022, because 0666 less 022 is 0644. With a umask of 0 the file must be 0666, and with 027 it must be 0640, so a fixed mode cannot satisfy both. The header of the output file class says that a new file gets newMode, 0666 by default, less the umask, so the expected values follow from the documented behaviour.

I add an optional umask to Runner and apply it in the child's set-up function, next to the file-size limit. It is optional because 0 is a real umask that one case needs, so 0 cannot also mean "leave it alone". When the field is empty, the child inherits the umask as it does today. The field comes last and has a default, so the present initialisers with three values keep their meaning.

The alternative is to call umask in the test process around each export and put it back afterwards. I prefer not to do that. The umask belongs to the whole process, so an assertion that leaves the test early would leak the value into later cases. It would also reach the files that the case itself makes. In the child it ends with the child, which is the way the file-size limit is already handled.

The order inside the child is not critical. Setting a umask needs no privilege, so it would work before or after DropToOrdinaryUser, and it survives both the change of user and the start of the program. I place it before the drop so that the limits and the mask stand together. Unlike setrlimit, umask cannot fail, so it needs no exit code of its own.

For existing names I reuse the table, whose loop already compares the whole folder before and after the export. Two more runners, root and the ordinary user, each with umask 077, are enough. The rows take the file with an ACL and an attribute, the symbolic link, the pair of hard links, and the file in a folder that the runner cannot write. The header describes two ways of replacing, by a file in the same folder and by overwriting in place, and these rows probably exercise both.

One row is new in its setup: a file that the ordinary user owns, in a folder that user owns, with mode 0664. It matters because the runner there has no root privileges and probably still gets a replacement file of its own. Under 077 a plain creation would leave 0600, while the row requires 0664. As root alone, I would not learn whether the mode is also restored for a normal user.

New names do not fit that table well. Its loop writes the listing into the expected entry of a name, and a name that did not exist would start from a blank entry without kind, mode or owner. I therefore give new names their own test. It exports to the same new name five times, with umasks 0, 022 and 027 as root, and 002 and 077 as the ordinary user, and expects 0666, 0644, 0640, 0664 and 0600.

That test also checks the kind, the bytes, the owner and the group of the new file. For root the expected ids are the effective ids of the test process, and for the ordinary user they are kUser and kUserGroup. It then takes the new entry out of the folder state and compares the rest with the state before, so a leftover temporary file would show. I do not pin the new file's extended attributes, because a system with security labels may add one to any new file.

The window's export deserves one test too, since it runs in the document rather than in zem_dump. The umask must not reach the rest of the suite, so I use RunInChild, which forks and returns the messages the user was shown. Under 077 an existing file of mode 0664 must keep 0664 and a new one must get 0600. Both must hold the complete listing, and no message may appear.

In that test the mode is read in the parent after the child has ended, so what counts is the file on disk and not the child's view of it. RunInChild returns an empty optional if the child ended abnormally, and the test asserts on that before it looks at anything else. A crash is then reported as a crash and not as a wrong mode. The listing to compare with comes from an ordinary export before the fork.

Two comments need care. The one at the top of the file describes only names that exist and says that a limit is applied in a child, so it should also mention new names and the umask. The comment above RunExport lists what the runner changes and needs the umask as well. The existing assertions, the exit codes 120, 121 and 127, and the exports that name no umask all stay as they are.

@@ -1,9 +1,11 @@
 // The export over a name that exists: what it leaves of every name, byte,
 // mode, owner, ACL and extended attribute in the folder, when it succeeds,
 // fails for want of room, is cancelled or is killed, run as root and as an
-// ordinary user. The export runs as a process (zem_dump -o, the window's
-// own export code) where a limit or another user is involved; the cases of
-// the window's export itself run in this process, a limit in a child.
+// ordinary user; and the mode a new file gets from the umask, which an
+// existing one does not follow. The export runs as a process (zem_dump -o,
+// the window's own export code) where a limit or another user is involved;
+// the cases of the window's export itself run in this process, a limit or a
+// umask in a child.
 #include "document/zemdoc.h"
 #include "support/child_process.h"
 #include "support/dump_process.h"
@@ -142,10 +144,11 @@
     bool asUser = false;
     std::vector<gid_t> groups;
     rlim_t fileSizeLimit = RLIM_INFINITY;
+    std::optional<mode_t> mask = std::nullopt;  // the umask; this process's own when empty
 };
 
-// zem_dump -o, the copy in program, as the runner: under a file-size
-// limit, as an ordinary user. A child that cannot become that user ends
+// zem_dump -o, the copy in program, as the runner: under a file-size limit,
+// under a umask, as an ordinary user. A child that cannot become that user ends
 // with 121, one that cannot start the program with 127.
 DumpRun RunExport(const std::vector<std::string>& args, const Runner& runner, const std::string& program)
 {
@@ -155,6 +158,8 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(120);
         }
+        if (runner.mask)
+            umask(*runner.mask);
         if (runner.asUser && !DropToOrdinaryUser(runner.groups))
             _exit(121);
     }, program);
@@ -244,6 +249,9 @@
     const Runner user{true, {}, RLIM_INFINITY};
     const Runner userLimited{true, {}, kSmallLimit};
     const Runner userInSharedGroup{true, {kSharedGroup}, RLIM_INFINITY};
+    // A umask is for new files: what exists keeps its mode under any.
+    const Runner rootStrictUmask{false, {}, RLIM_INFINITY, 077};
+    const Runner userStrictUmask{true, {}, RLIM_INFINITY, 077};
     auto withAclAndAttribute = [](ExportReplaceTest& t, const std::string& name) {
         const std::string path = t.MakeFile(name, 0640);
         const std::string acl = AclGivingRead(kUser, 0640);
@@ -292,6 +300,20 @@
         {"file in a folder we cannot write, no room", inUnwritableFolder, userLimited, {}, kFileSizeLimit},
         {"root's file that we may write", rootOwnedWritable, user, {"mine/f.txt"}, nullptr},
         {"root's file that we may write, no room", rootOwnedWritable, userLimited, {}, kFileSizeLimit},
+        {"file with an ACL and an attribute, under a strict umask",
+         [&](ExportReplaceTest& t) { return withAclAndAttribute(t, "f.txt"); },
+         rootStrictUmask, {"f.txt"}, nullptr},
+        {"symbolic link, under a strict umask", symlinkToOtherFolder, rootStrictUmask, {"real/f.txt"}, nullptr},
+        {"one of two hard links, under a strict umask", hardLinks,
+         rootStrictUmask, {"first.txt", "second.txt"}, nullptr},
+        {"file in a folder we cannot write, under a strict umask", inUnwritableFolder,
+         userStrictUmask, {"locked/f.txt"}, nullptr},
+        {"our file, open to more than a strict umask leaves",
+         [](ExportReplaceTest& t) {
+             t.MakeFolder("mine", 0755, kUser, kUserGroup);
+             return t.MakeFile("mine/f.txt", 0664, kUser, kUserGroup);
+         },
+         userStrictUmask, {"mine/f.txt"}, nullptr},
         {"our file in a group we are in only as a supplementary group",
          [](ExportReplaceTest& t) {
              t.MakeFolder("mine", 0755, kUser, kUserGroup);
@@ -452,6 +474,51 @@
     }
 }
 
+// A name that does not exist yet gets a file of the runner's own, with the
+// mode of any program's new file: 0666 less the umask the export runs under.
+TEST_F(ExportReplaceTest, NewFileTakesItsModeFromTheUmaskAndItsOwnerFromTheRunner)
+{
+    const struct {
+        const char* name;
+        bool asUser;
+        mode_t mask;
+        mode_t mode;  // of the new file
+    } cases[] = {
+        {"root, nothing masked", false, 0, 0666},
+        {"root, no writing by others", false, 022, 0644},
+        {"root, nothing for others", false, 027, 0640},
+        {"ordinary user, writable by the group", true, 002, 0664},
+        {"ordinary user, private", true, 077, 0600},
+    };
+    MakeFolder("mine", 0755, kUser, kUserGroup);
+    const std::string output = dir.Path("mine/new.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(output);
+        const FolderState before = StateOf(dir.Path(""));
+        Runner runner;
+        runner.asUser = c.asUser;
+        runner.mask = c.mask;
+        const DumpRun run = Export({"-o", output, download}, runner);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        FolderState after = StateOf(dir.Path(""));
+        const auto made = after.find("mine/new.txt");
+        if (made == after.end()) {
+            ADD_FAILURE() << output << " was not made";
+            continue;
+        }
+        EXPECT_EQ(made->second.kind, "file");
+        EXPECT_EQ(made->second.mode, c.mode) << made->second;
+        EXPECT_EQ(made->second.uid, c.asUser ? kUser : geteuid());
+        EXPECT_EQ(made->second.gid, c.asUser ? kUserGroup : getegid());
+        EXPECT_TRUE(made->second.data == listing) << made->second;
+        // Nothing else in the folder changed or was left behind.
+        after.erase(made);
+        EXPECT_EQ(after, before);
+    }
+}
+
 // zem_dump -o refuses the download file under any name, with exit 1, and
 // writes a new file with the bytes of the listing.
 TEST_F(ExportReplaceTest, DumpToAFileRefusesTheDownloadFileAndWritesTheListing)
@@ -551,6 +618,32 @@
         if (stat(dir.Path("out.txt").c_str(), &st) == 0) {
             EXPECT_EQ(st.st_mode & 0777, 0604u);
         }
+    }
+}
+
+// The window's export too gives a new file the mode the umask leaves, and an
+// existing one the mode it had. The umask is set in a child, as it would
+// reach the rest of the suite.
+TEST_F(ExportOver, ANewFileFollowsTheUmaskAndAnExistingOneDoesNot)
+{
+    Open(Lines(3));
+    const std::string listing = Export();
+    const std::string kept = dir.Write("kept.txt", "old");
+    ASSERT_EQ(chmod(kept.c_str(), 0664), 0);
+    const std::string made = dir.Path("new.txt");
+    for (const std::string& name : {kept, made}) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> messages = RunInChild([&] {
+            umask(077);
+            ExportAs(name);
+            return Joined(ui.messages);
+        });
+        ASSERT_TRUE(messages.has_value());
+        EXPECT_EQ(*messages, "");
+        EXPECT_EQ(CTempDir::Read(name), listing);
+        struct stat st;
+        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, name == made ? 0600u : 0664u);
     }
 }
 
